The binary stream fuzz target saves every grid that loaded and reads the result back, but only a refusal by the reload becomes a finding. If the grid raises an error while it is being saved, or its own image cannot be read back before the cell images are compared, the exception simply escapes the target. Such a failure is a defect in the grid's own output and should be reported as a finding like the others. These findings, including the existing refusal of a reloaded stream, should also say whether the first, second or third grid was involved.

The round trip handles three operations on the grid's own output: SaveToBinStream, LoadFromBinStream and ReadComponent. Only LoadFromBinStream sits inside a try block, in Reloaded, where an Exception becomes the finding "a stream the grid wrote was refused". In the same function SaveToBinStream is called before the try. In CellImages neither the save nor the ReadComponent call that skips the grid's own image has any handler. An exception from those places leaves the helper, then LLVMFuzzerTestOneInput, and the process most likely ends through std::terminate.

The run still fails in that case, so the defect is not hidden, but the failure is badly described. EReadError shows the trouble best: the target accepts it as a legitimate refusal of arbitrary input, yet in CellImages it means that the grid cannot read what it has just written. An uncaught EReadError does not tell these two apart. The person triaging the crash has to work out from a stack trace that the input had already loaded and that the grid's own output is at fault.

Suppose ReadComponent raises EReadError with the text "Stream read error" while the third grid's images are collected. Today that exception passes through CellImages and out of the target with no finding at all. With the handler in place, the finding is "the grid's own image could not be read back" with the detail "third grid: Stream read error". Now suppose the reload of the first grid's stream is refused with the same text. Today the detail is just "Stream read error", which is also what a refusal of the second grid's stream would give. Afterwards it reads "first grid: Stream read error".

The position in the chain matters because the grids are not equivalent. The first one comes straight from fuzzed data and its save settles number texts and font sizes, while the second was loaded from the grid's own output. A failure on the first grid therefore points at a state that arbitrary input produced, and a failure on the second points at the settled form. So I pass a short name from LLVMFuzzerTestOneInput into Reloaded and CellImages, and build the detail in one small function so that the three findings share one form.

The save followed by SetPosition(0) appears in both helpers, so I move it into one function, Save, that holds the handler. The alternative is a single try around the whole round trip in LLVMFuzzerTestOneInput. That is shorter, but it cannot say whether saving or reading failed, nor for which grid, and it would leave the handler in Reloaded as a special case. Separate handlers keep each finding's text tied to one operation.

I catch Exception and nothing wider, as Reloaded already does. A standard library exception that is not an Exception still escapes as it does now, and widening that is a different question, since it would concern the first load as well. I also assume that fuzz::Finding ends the run; the existing code after its calls suggests that nothing depends on it returning, but this should be checked. If it does return, CellImages would carry on with a partly read stream, so its result would mean little after the finding has been made.

No input that passes today can start to fail, because the new handlers act only where an exception would already have escaped. The same grids are saved and reloaded in the same order, the MaxRoundTripCells limit still applies before the round trip, and the comparison between the second and third grids is unchanged, including its text. The comment at the top of the target needs a sentence about the new findings, because it is where the rules for a finding are written down.

To verify this, the existing inputs should run through the target with the same outcome as before. The handlers themselves are best confirmed by making SaveToBinStream or ReadComponent throw temporarily in a local build, once for each grid, and checking that the finding names the right operation and the right grid. The refusal in Reloaded deserves the same check, since its detail now has a prefix that any script matching on the bare message would notice.

@@ -8,7 +8,9 @@
 // component with no valid name. A grid that
 // loaded is saved, loaded into a second grid, saved again and loaded into a third: the second and
 // third grids' streams must hold the same cell images (the first save settles number texts and
-// font sizes into the stream's own form, the later ones must keep it).
+// font sizes into the stream's own form, the later ones must keep it). An error raised while one of
+// these grids is saved, or while its own image is read back, is a finding too; it names the grid as
+// the first, second or third.
 #include <cstdint>
 #include <memory>
 
@@ -34,28 +36,46 @@
   return grid;
 }
 
+// The detail of a finding about a grid of the round trip: which grid it is and the error's text.
+String Detail(StringView Which, const Exception& E) {
+  return Format(u"%s grid: %s", {Which, E.Message});
+}
+
+// Saves a grid into an empty stream and goes back to the stream's start. A grid that loaded must
+// also save, so an error here is a finding.
+void Save(TNeoStringGrid& Grid, StringView Which, TBytesStream& Stream) {
+  try {
+    Grid.SaveToBinStream(&Stream);
+  } catch (const Exception& e) {
+    fuzz::Finding("a grid that loaded could not be saved", Detail(Which, e));
+  }
+  Stream.SetPosition(0);
+}
+
 // The stream's cell images: everything after the grid's own image, whose ID is the writing
 // grid's window and so differs from grid to grid.
-TBytes CellImages(TNeoStringGrid& Grid) {
+TBytes CellImages(TNeoStringGrid& Grid, StringView Which) {
   TBytesStream stream;
-  Grid.SaveToBinStream(&stream);
-  stream.SetPosition(0);
+  Save(Grid, Which, stream);
   TGridPropIO props(nullptr);
-  ReadComponent(&stream, &props);
+  try {
+    ReadComponent(&stream, &props);
+  } catch (const Exception& e) {
+    fuzz::Finding("the grid's own image could not be read back", Detail(Which, e));
+  }
   const TBytes all = stream.GetBytes();
   return TBytes(all.begin() + stream.GetPosition(), all.end());
 }
 
 // Loads a stream the grid wrote into a fresh grid; the grid's own output must never be refused.
-std::unique_ptr<TNeoStringGrid> Reloaded(TNeoStringGrid& Grid) {
+std::unique_ptr<TNeoStringGrid> Reloaded(TNeoStringGrid& Grid, StringView Which) {
   TBytesStream stream;
-  Grid.SaveToBinStream(&stream);
-  stream.SetPosition(0);
+  Save(Grid, Which, stream);
   auto copy = NewGrid();
   try {
     copy->LoadFromBinStream(&stream);
   } catch (const Exception& e) {
-    fuzz::Finding("a stream the grid wrote was refused", e.Message);
+    fuzz::Finding("a stream the grid wrote was refused", Detail(Which, e));
   }
   return copy;
 }
@@ -89,8 +109,10 @@
   if (!Load(*grid, Data[0], stream)) return 0;
   if (stream.GetPosition() > stream.GetSize()) fuzz::Finding("the reader went past the stream's end");
   if (Int64(grid->GetColCount()) * grid->GetRowCount() > MaxRoundTripCells) return 0;
-  auto second = Reloaded(*grid);
-  auto third = Reloaded(*second);
-  if (CellImages(*second) != CellImages(*third)) fuzz::Finding("a stream the grid wrote reads back into other cells");
+  auto second = Reloaded(*grid, u"first");
+  auto third = Reloaded(*second, u"second");
+  if (CellImages(*second, u"second") != CellImages(*third, u"third")) {
+    fuzz::Finding("a stream the grid wrote reads back into other cells");
+  }
   return 0;
 }
